The setup window's menu numbering is hard to change safely. Set keys, menu positions, currentSet, view numbers and light keys are tied together by literal offsets repeated in several functions. The set keys also run into the key of "Recenter Pivot": a seventeenth set would share key 18 with it, and selectSet(17) labels the menu "Recenter Pivot" even when there is no such set.

State each menu's numbering in one place and make the commands use it. No set may take the pivot action's key, and selectSet(17) without a matching set should leave the label alone. Existing keys, item texts and other results must stay as they are.

The menus in this window deal in several kinds of number that look alike. In the set menu, a set has a number that is also its position, a key that is one higher, and a value in currentSet that is one higher as well. In the views menu, an item has a key in the 10500s and a view number that selectView() understands. The light menu has keys 1 to 3. None of these relations has a name today. They appear as + 1, - 1, - 10512 and - 10514 wherever a function needs them.

The comment at the top of the source admits the consequence: the numbers are offset from one another, so they must be changed together. The set offset is written out in the loop that adds the sets, twice in selectSet(), and in reverse in runSetCommand(). Someone who adjusts one of these gets no help from the compiler in finding the others.

The set keys also hide a real defect. Set n is added with key n + 1, and the comment beside it says that this leaves room for sets 1 to 16, because kRecenterPivot is 18. Nothing in the loop enforces that limit, since it runs to markerGroupCount. If that count ever exceeds 17, "Set 17" is added under key 18, and choosing it reaches the item == kRecenterPivot branch, which recenters pivots. I still have to check the count's present value, so I treat this half as latent.

The other half does not depend on the count. selectSet() accepts any number and looks up index + 1. For 17 that is 18, a key that always exists because "Recenter Pivot" is added after the separator. The label then changes to "Recenter Pivot", although the function's comment promises that the label keeps its old text when no item matches. The lookup does find an item, but one that is not a set.

I fix both with one conversion, keyOfSet(). It counts from kNoneSelected and steps over kRecenterPivot. Set 2 gives key 3 under the present lines and under the new ones. Set 16 gives 17 both ways. Set 17 gives 18 today and 19 afterwards. So selectSet(17) looks up key 19: with a seventeenth set it finds "Set 17", and without one it finds nothing and leaves the label as it was.

An alternative is to stop the loop at set 16. That would silently drop sets from the menu, and selectSet(17) would still pick up the wrong text. Moving kRecenterPivot to a larger value is no better, because it is a public name with a known value that other code may rely on. Skipping one key leaves every key that is valid today unchanged.

currentSet needs more care, because its meaning is public: it is the index plus one. It must not follow the key across the gap. For set 17 it stays 18 while the key becomes 19. I therefore give it its own pair of conversions, storedFromSet() and setFromStored(), instead of reusing keyOfSet(). After a recenter, currentSet 3 still puts the menu back on position 2, as it does now.

A negative argument to selectSet() has to behave as before too. For -1 the present code passes -1 to setCurrentIndex(), stores 0 and looks up key 0. The new conversions give the same three values, because keyOfSet(-1) is 0 and storedFromSet(-1) is 0. I add no clamping, since that would be a different result and nothing in this task calls for it.

For the views menu, the present function mixes a position table, two subtractions and a chain of comparisons. A reader has to line up the eight entries of kStandardViews with a comment naming them to learn that 10513, High Right, is view 4. I replace this with a table that has one row per fixed item, holding its key, its action and, where it applies, its view number. Each row carries the item's name in a comment, so the odd order no longer has to be worked out by counting.

The keys themselves come from CameraViewList::fillViewMenu(), which adds user view i under 10523 + i, starting with i = 1. selectView() takes the same view as number 9 + i. The present subtraction of 10514 is just the difference of those two bases, so I name the bases instead. Key 10524 gives 10 today, and 10524 - 10523 + 9 is also 10.

This shows that the present comment is misleading. It offers 10523 as selecting view 9, but the user views start one key later, and the indexOfKey() guard just above turns away keys that the menu does not contain. I use 10524 as the example instead. The guard itself stays, and any key without a table row still goes through the same arithmetic as before, so the fallback gives identical numbers for every input that reaches it.

Item 10522 gets its own action, kNothing. Today it is excluded by the last comparison in the chain, which is easy to miss. In the switch it is an explicit case, and control still reaches refreshViewsMenu() and afterCommand(false) below. The light menu needs less: the three literal items and the range test in onCommand() both depend on the number 3, so I derive both from kLightCount. The generated texts are still "Light 1", "Light 2" and "Light 3", under keys 1, 2 and 3. Building them in a local buffer is safe, since the set loop already passes addItem() a name formatted in the same way.

The conversions can be constexpr, which lets static_assert pin the values that matter: keys 2, 17 and 19 for sets 1, 16 and 17, view 4 for key 10513 and view 10 for key 10524. If someone changes kRecenterPivot or the view number in the High Right row without thinking it through, the build stops with a message. I prefer this to a runtime assertion, because the numbering is fixed at compile time. The views menu keys remain owned by the camera view code, so a change to them there must still be matched in this table, and the comment says whose keys they are.

A runtime test should call selectSet(2) and expect currentSet 3 with the label "Set 2", provided that set exists. It should then call selectSet(17) in a window without that set and expect the label to be unchanged and currentSet to be 18. It is also worth sending key 10513 through the views menu and checking that view 4 results, and sending light keys 0 and 4 to confirm that neither selects a light. Choosing "Recenter Pivot" should leave the menu on the position of the set in use.

@@ -5,8 +5,9 @@
  * through onCommand(), which hands menu choices and button clicks to the run functions; most of
  * these finish in afterCommand(), which redraws through the application's current controller. The
  * three menus occupy the same rectangle, so showMenu() and shownMenu keep one visible at a time.
- * Menu keys, menu positions and currentSet are offset from one another, so they must be changed
- * together.
+ * Menu keys, menu positions, view numbers and currentSet are offset from one another. The unnamed
+ * namespace below holds the tables and conversions that relate them, and the code that fills the
+ * menus or runs their commands goes through those instead of repeating the offsets.
  */
 #include "editor/setup_window.h"
 
@@ -47,6 +48,32 @@
 constexpr int kDefaultBackground = 8;
 constexpr int kEdgeGrey = 7;
 
+// A set's number is also its position in the set menu, and number 0 stands for "None selected". The
+// functions below convert between that number, the key of the set's item and the value of currentSet.
+
+// Keys count up from kNoneSelected and step over kRecenterPivot, which belongs to an action: set 1
+// has key 2, set 16 has key 17 and set 17 has key 19.
+constexpr int keyOfSet(int32_t set)
+{
+    const int key = SetupWindow::kNoneSelected + set;
+    return key < SetupWindow::kRecenterPivot ? key : key + 1;
+}
+
+// currentSet is one higher than the set's number, with no gap: "None selected" is stored as 1 and
+// set 17 as 18.
+constexpr int32_t storedFromSet(int32_t set)
+{
+    return set + 1;
+}
+
+constexpr int32_t setFromStored(int32_t stored)
+{
+    return stored - 1;
+}
+
+static_assert(keyOfSet(1) == 2 && keyOfSet(16) == 17 && keyOfSet(17) == 19,
+              "the set keys must step over the key of Recenter Pivot");
+
 // One picture button: its command id, its horizontal place and size, and the picture resource for
 // each state. The top edge is not stored because the whole row shares kRowTop.
 struct PictureRow {
@@ -61,6 +88,52 @@
 constexpr PictureRow kRestoreLightsRow = {SetupWindow::kRestoreLights, 269, 18, 16, 329, 330, 329, 330, 336};
 constexpr PictureRow kRunRow = {SetupWindow::kRunOperation, 293, 18, 16, 337, 338, 337, 338, 0};
 constexpr int kRowTop = 240;
+
+// The lights have the keys 1 to kLightCount in the light menu.
+constexpr int kLightCount = 3;
+
+// What an item of the views menu asks for.
+enum class ViewAction { kSelectView, kFrameAll, kFrameSelection, kNothing };
+
+struct ViewCommand {
+    int key;
+    ViewAction action;
+    int32_t view;  // the number for selectView(); 0 and unused with the other actions
+};
+
+// The fixed items of the views menu, under the keys that CameraViewList::fillViewMenu() gives them.
+// The view numbers do not follow the order of the menu.
+constexpr ViewCommand kViewCommands[] = {
+    {10512, ViewAction::kSelectView, 0},      // Front
+    {10513, ViewAction::kSelectView, 4},      // High Right
+    {10514, ViewAction::kSelectView, 6},      // High Left
+    {10515, ViewAction::kSelectView, 5},      // Low Right
+    {10516, ViewAction::kSelectView, 7},      // Low Left
+    {10517, ViewAction::kSelectView, 1},      // Right
+    {10518, ViewAction::kSelectView, 2},      // Left
+    {10519, ViewAction::kSelectView, 3},      // Top
+    {10520, ViewAction::kFrameAll, 0},        // Fit All
+    {10521, ViewAction::kFrameSelection, 0},  // Fit Selected
+    {10522, ViewAction::kNothing, 0},         // Save View...
+};
+
+// User view i, counted from 1, has key 10523 + i in the menu and number 9 + i in selectView().
+constexpr int kUserViewKeys = 10523;
+constexpr int32_t kUserViewNumbers = 9;
+
+// A key without a row in the table is taken for that of a user view. Whether the menu has such an
+// item is for the caller to test.
+constexpr ViewCommand viewCommandOf(int key)
+{
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.key == key)
+            return command;
+    }
+    return {key, ViewAction::kSelectView, key - kUserViewKeys + kUserViewNumbers};
+}
+
+static_assert(viewCommandOf(10513).view == 4 && viewCommandOf(10524).view == 10,
+              "High Right is view 4 and the first user view is view 10");
 
 // Makes a button from its table row; the caller owns the result. The table holds widths and
 // heights, while qvRect takes edges: the help row (181, 18, 16) becomes 181, 240 to 199, 256.
@@ -180,18 +253,20 @@
     for (int32_t n = 1; n < markerGroupCount; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "Set %d", static_cast<int>(n));
-        // Key 1 is already "None selected", so set n gets key n + 1: "Set 1" has key 2. The keys
-        // must stay below kRecenterPivot (18), which leaves room for sets 1 to 16.
-        setMenu->addItem(name, n + 1);
+        // Set n lands at position n, because "None selected" is at position 0. Its key comes from
+        // keyOfSet(), which never gives out the key of "Recenter Pivot".
+        setMenu->addItem(name, keyOfSet(n));
     }
     setMenu->addSeparator();
     setMenu->addItem("Recenter Pivot", kRecenterPivot);
 
     lightMenu = sharedPlaceMenu(this, kLightMenu, background);
     lightMenu->hide();
-    lightMenu->addItem("Light 1", 1);
-    lightMenu->addItem("Light 2", 2);
-    lightMenu->addItem("Light 3", 3);
+    for (int light = 1; light <= kLightCount; ++light) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Light %d", light);
+        lightMenu->addItem(name, light);
+    }
     lightMenu->setCurrentIndex(0);
 
     helpButton = pictureButton(this, kHelpRow);
@@ -306,17 +381,17 @@
         palette->setLightToolsAllowed(on);
 }
 
-// Takes a menu position, where 0 is "None selected" and n is set n. Keys and currentSet are one
-// higher: index 2 gives currentSet 3 and looks up key 3, "Set 2". If no item has that key, the
-// label keeps its old text.
+// Takes a menu position, where 0 is "None selected" and n is set n: index 2 gives currentSet 3 and
+// the label "Set 2". If no item has the set's key, as for a negative index, the label keeps its old
+// text. The key of "Recenter Pivot" is never looked up here, so its name cannot become the label.
 void SetupWindow::selectSet(int32_t index)
 {
     if (!setMenu)
         return;
     setMenu->setCurrentIndex(index);
-    currentSet = index + 1;
+    currentSet = storedFromSet(index);
     char name[qvMenuList::kNameSize] = {};
-    if (setMenu->nameOfKey(index + 1, name))
+    if (setMenu->nameOfKey(keyOfSet(index), name))
         setMenu->setLabel(name, false, false);
 }
 
@@ -342,26 +417,29 @@
         document->setupController->redrawViewer();
 }
 
-// Items 10512 to 10519 go through the table because the menu order differs from the view numbers:
-// 10513, High Right, is view 4. Items outside the special cases become a view number by
-// subtracting 10514, so 10523 selects view 9. Item 10522 selects nothing, but the menu is still
-// refilled and the viewer redrawn.
+// viewCommandOf() translates the key: 10513, High Right, selects view 4, and 10524, the first user
+// view, selects view 10. Item 10522 selects nothing, but the menu is still refilled and the viewer
+// redrawn.
 void SetupWindow::runViewsCommand(int item)
 {
     CameraViewList* views = currentDocumentCameraViews();
     // Ids that are no item of the menu (a stale user view, a notice) do nothing.
     if (!views || viewsMenu->isDisabled() || viewsMenu->indexOfKey(item) < 0)
         return;
-    // Front, High Right, High Left, Low Right, Low Left, Right, Left, Top.
-    static const int32_t kStandardViews[8] = {0, 4, 6, 5, 7, 1, 2, 3};
-    if (item >= 10512 && item <= 10519)
-        views->selectView(kStandardViews[item - 10512], true);
-    else if (item == 10520)
+    const ViewCommand command = viewCommandOf(item);
+    switch (command.action) {
+    case ViewAction::kSelectView:
+        views->selectView(command.view, true);
+        break;
+    case ViewAction::kFrameAll:
         views->frameAll(true);
-    else if (item == 10521)
+        break;
+    case ViewAction::kFrameSelection:
         views->frameSelection();
-    else if (item != 10522)
-        views->selectView(item - 10514, true);
+        break;
+    case ViewAction::kNothing:
+        break;
+    }
     refreshViewsMenu();
     afterCommand(false);
 }
@@ -376,9 +454,9 @@
     } else if (item == kRecenterPivot) {
         if (SceneX* scene = currentDocumentScene())
             recenterSelectedGroupPivots(scene, false);
-        // Recentering is an action and not a set, so the menu is put back on the set in use:
-        // currentSet 3 is position 2.
-        setMenu->setCurrentIndex(currentSet - 1);
+        // Recentering is an action and not a set, so the menu is put back on the set in use, whose
+        // number is its position: currentSet 3 is position 2.
+        setMenu->setCurrentIndex(setFromStored(currentSet));
         afterCommand(false);
     }
 }
@@ -420,7 +498,7 @@
         return false;
     case kLightMenu:
         if (SetupController* current = currentSetupController();
-            value >= 1 && value <= 3 && current && !lightMenu->isDisabled() && current->sceneTool)
+            value >= 1 && value <= kLightCount && current && !lightMenu->isDisabled() && current->sceneTool)
             current->sceneTool->selectLight(value);
         return false;
     default:
